Deleting a registry tree gives up at the first subkey that cannot be deleted, so its siblings stay behind even when nothing prevents their removal. An over-long subkey name also ends the work early. For cleaning up settings and shell registration, deleteTree should remove as much as it can: carry on with the remaining subkeys at each level, then return the first error it met, so the caller still learns that something is left. A subkey that has vanished in the meantime should count as deleted. A tree without obstacles should be deleted completely, as today.

deleteTree opens the subkey as `child` and then repeatedly asks for the name at index 0, calling itself for that name until enumeration stops succeeding. Any result other than Success from the recursive call is returned immediately. The existing comment says so openly: an error returns at once, and what was deleted until then stays deleted. How much gets cleaned up therefore depends on where the stubborn subkey happens to sit in the enumeration order.

Take a key with subkeys `a`, `b` and `c`, enumerated in that order, where opening `a` gives AccessDenied, which is 5. Today index 0 yields `a`, the recursive call returns 5, and the function returns 5 with `b` and `c` untouched. If `a` came last, the same obstacle would leave only `a` behind. With the new behaviour `b` and `c` are deleted in both orders, the result is still 5, and only `a` and the parent it sits in remain.

The length check has a similar effect. A name of 256 characters or more breaks out of the loop, so every sibling after it is skipped, and then regDeleteKey is tried on a key that still has subkeys. Suppose a 300-character name comes first and `b` second. Today `b` survives for no good reason. Passing over the long name and going on lets `b` be deleted. The final regDeleteKey is still attempted, and because it only deletes a key without subkeys, its refusal remains the result the caller sees.

This matters because the settings code uses deleteTree to clean up its file class and its own settings, and it does not look at the result in those calls. Afterwards it checks whether the enclosing key is empty. Nobody there retries, so whatever the first attempt leaves behind probably stays for good. Doing as much as possible in a single call is the useful behaviour for that kind of cleanup.

The smallest change would be to keep the loop and replace index 0 with a counter that rises by one for each subkey that stays. That works as long as the undeletable subkeys keep their places at the front. It becomes fragile when another process deletes one of them, because the counter then skips a sibling. I prefer to read the names into a vector first and delete afterwards. Nothing that this function does moves the keys while the index rises, so the reason for always asking for index 0 disappears, and the comment about it has to go with it.

Reading first also bounds the work. The deletion loop runs once per collected name, whatever the individual calls return, so a subkey that fails is tried once and not asked for again. The cost is one vector of names per level of the tree, which is small for keys of this kind. I put the reading into a local helper in an anonymous namespace. It needs only the public enumKey, so the class declaration stays as it is.

For the result I keep the first error and ignore later ones. The first error names the original obstacle, whereas a parent's refusal to be deleted is only its consequence. For the same reason I do not call regDeleteKey once a subkey has failed: the key still has that subkey, so the call could only replace a precise code such as AccessDenied with a less helpful one. The error passes up through each level in the same way, and each level still finishes its own siblings before returning it.

NotFound from the recursive call needs separate treatment. Between reading the names and deleting them, another process can remove a subkey, and then opening or deleting it reports NotFound. The goal is already met for that subkey, so I treat it as deleted. This cannot hide a real leftover: if the subkey does still exist, regDeleteKey is called on a key with subkeys and refuses. A missing key at the top is different, because open fails before any of this happens, and the caller still receives NotFound as it does now.

Enumeration can also stop with an error other than NoMoreItems. The present loop does not distinguish the two cases, and I keep it that way. The names found so far are processed, and regDeleteKey then decides whether the key can go. The length boundary stays where it is too: a name of 255 characters is processed and a name of 256 is not. I give the limit a name because the helper reads better with it.

The handle order must be preserved. `child` is closed before its own key is deleted, and I close it before returning a recorded error as well, although the destructor would do that anyway. The result of that close is discarded today, and I leave that alone, since reporting it would be a separate decision about write failures. The comment above deleteTree describes the immediate return, so it has to be rewritten to state the new rule.

A test should build a key with a subkey name of 256 characters and several ordinary siblings, some with nested subkeys. After deleteTree it should check that the result is not Success and that enumeration finds only the long name. This assumes the store accepts such a name, which still has to be checked. A plain nested tree should return Success and be gone afterwards, and deleting a missing key should give NotFound. The AccessDenied case is harder to provoke on a file-backed store, so it probably needs a platform where a key can be protected.

@@ -1,11 +1,34 @@
-// RegistryKey: a key handle that is closed exactly once, and deleteTree.
+// RegistryKey: a key handle that is closed exactly once, and deleteTree, which removes as much of a
+// tree as it can.
 #include "Application/RegistryKey.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Lk {
 
 using namespace Platform;
+
+namespace {
+
+// The longest subkey name that deleteTree handles. A key with a longer name is left in place.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The names of the direct subkeys of key, without those that are too long. All names are read before
+// the caller deletes anything: a deletion moves the later subkeys up, and a rising index would then
+// skip some. Any failure of enumKey ends the list, not just NoMoreItems.
+std::vector<std::string> subkeyNames(const RegistryKey& key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t index = 0; key.enumKey(index, name) == RegError::Success; ++index) {
+        if (name.size() <= kMaxKeyNameLength)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The new handle goes into a local first and the old key is closed only once the call has
 // succeeded. After a failure the object still holds its former key.
@@ -85,26 +108,32 @@
 
 long RegistryKey::enumKey(uint32_t index, std::string& name) const { return regEnumKey(m_hKey, index, name); }
 
-// A key with subkeys is emptied first, depth first. An error returns at once, and what was deleted
-// until then stays deleted.
+// A key with subkeys is emptied first, depth first. A subkey that cannot be deleted does not stop the
+// work: its siblings are still deleted, at every level. The result is then the first error met, and
+// the keys above the failed one stay, because a key with subkeys cannot be deleted.
 long RegistryKey::deleteTree(const std::string& subkey)
 {
     RegistryKey child;
     long rc = child.open(m_hKey, subkey);
     if (rc != RegError::Success)
         return rc;
-    std::string name;
-    // Index 0 is asked each time because deleting a subkey moves the others up; a rising index
-    // would skip some.
-    while (child.enumKey(0, name) == RegError::Success) {
-        if (name.size() >= 256)
-            break;
+    long firstError = RegError::Success;
+    for (const std::string& name : subkeyNames(child)) {
         rc = child.deleteTree(name);
-        if (rc != RegError::Success)
-            return rc;
+        // Someone else may have deleted the subkey since the names were read. That is as good as
+        // having deleted it here.
+        if (rc == RegError::NotFound)
+            continue;
+        if (rc != RegError::Success && firstError == RegError::Success)
+            firstError = rc;
     }
     // Closed before the deletion so that this object holds no handle to the key being removed.
     child.close();
+    // With a subkey left, regDeleteKey could only refuse. The error of that subkey tells the caller
+    // more than the refusal would.
+    if (firstError != RegError::Success)
+        return firstError;
+    // A subkey with too long a name has recorded no error; here regDeleteKey reports it.
     return regDeleteKey(m_hKey, subkey);
 }
 
